Idle release of pooled system-memory surfaces and textures goes wrong when the millisecond clock wraps. GetNowMilliseconds restarts at 0 after 2^31-1, and an entry returned just before that point then never counts as idle, so its memory stays held unless the entry is used again. Free entries should be released after the usual idle limit across the wrap too, and still be kept while no time can be read.

Both idle-release loops skip entries that are unallocated or in use. They then subtract LastReturnTime from now as unsigned values, cast the result to int and compare it with kD3D9SysMemIdleMilliseconds, which is 2000. The comment in the surface loop says this survives a wrap and uses a return time of 0xFFFFFF00 as its example. That holds for a counter that uses all 32 bits, but GetNowMilliseconds is documented to clear the top bit, so it runs from 0 to 0x7FFFFFFF and then restarts at 0. The example value cannot come from this clock.

With a real value the check fails. Take a return time of 0x7FFFFF00 and a now of 3000 after the wrap. The true elapsed time is 256 + 3000, or 3256 ms, so the entry should be released. The present subtraction gives 0x80000CB8, which is -2147480392 as an int. That is below 2000, so the loop continues and the entry stays. It does not recover later in the cycle either: the largest reading, 0x7FFFFFFF, gives a difference of only 255. An entry returned in the last two seconds before a wrap therefore stays until it is reused or released by some other path.

The elapsed time has to be taken modulo 2^31, the period of the clock. Masking the unsigned difference with 0x7FFFFFFF does this: the example becomes 3256 and the entry goes, while a now of 100 gives 356 and the entry stays. Differences without a wrap are already below 2^31, so the mask leaves them alone. Treating any negative difference as expired would be shorter, but it would release an entry returned 356 ms earlier, which defeats the idle limit. Both loops need the same arithmetic, so I put it in one small helper, IdleLimitPassed, next to the pool's other helpers, and the explanation of the wrap moves there with a correct example.

The mask brings one edge case. GetNowMilliseconds returns -1 when the timer cannot be had. At present a now of -1 gives a zero or negative difference for any return time of -1 or above, so the entry stays. Masked, -1 would look like 0x7FFFFFFF and could release an entry that was returned moments ago. The helper therefore answers false for a negative now, which keeps today's result. A stored return time of -1 with a valid now needs no special handling, because a now of 5000 gives 5001 with or without the mask.

A test should set LastReturnTime to 0x7FFFFF00 on a free surface and a free texture, then check that both survive at a now of 100 and are released at 3000. It should also pin the limit itself across the wrap: with that return time, 1743 gives 1999 ms and keeps the entry, while 1744 gives exactly 2000 ms and releases it. The header mentions a virtual clock for tests, which can probably supply these readings, though that still has to be checked.

@@ -84,6 +84,19 @@
         if (best < 0 || e.UseCount <= entries[best].UseCount) best = i;
     }
     return best;
+}
+
+// Whether an entry returned at `lastReturn` has been free for the idle limit at `now`; both are
+// GetNowMilliseconds values.
+bool IdleLimitPassed(int now, int lastReturn) {
+    // A negative time means the timer cannot be had; no entry counts as idle then.
+    if (now < 0) return false;
+    // The clock runs from 0 to 0x7FFFFFFF and then starts again at 0, so the difference is taken
+    // modulo 2^31. Example: a return time of 0x7FFFFF00 gives 356 at now 100 after the wrap, which
+    // is under the limit, and 3256 at now 3000, which is over it.
+    constexpr unsigned kClockMask = 0x7FFFFFFFu;
+    const unsigned elapsed = (static_cast<unsigned>(now) - static_cast<unsigned>(lastReturn)) & kClockMask;
+    return elapsed >= static_cast<unsigned>(kD3D9SysMemIdleMilliseconds);
 }
 
 // The pointer is always left null, so a second call does nothing and RecreateSysMemPoolObjects
@@ -391,12 +404,7 @@
     D3D9_SYSMEM_POOLS& p = D3D9SysMemPools;
     for (D3D9_SYSMEM_SURFACE_ENTRY& e : p.Surfaces) {
         if (!e.Allocated || e.InUse) continue;
-        // The unsigned subtraction survives a wrap of the millisecond counter: now 100 after a
-        // wrap and a return time of 0xFFFFFF00 give 356, which is under the limit, so the entry
-        // stays.
-        if (static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(e.LastReturnTime)) <
-            kD3D9SysMemIdleMilliseconds)
-            continue;
+        if (!IdleLimitPassed(now, e.LastReturnTime)) continue;
         ReleaseObject(e.Surface);
         e.Allocated = e.InUse = 0;
         e.UseCount = 0;
@@ -411,9 +419,7 @@
     D3D9_SYSMEM_POOLS& p = D3D9SysMemPools;
     for (D3D9_SYSMEM_TEXTURE_ENTRY& e : p.Textures) {
         if (!e.Allocated || e.InUse) continue;
-        if (static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(e.LastReturnTime)) <
-            kD3D9SysMemIdleMilliseconds)
-            continue;
+        if (!IdleLimitPassed(now, e.LastReturnTime)) continue;
         ReleaseObject(e.Texture);
         e.Allocated = e.InUse = 0;
         e.UseCount = 0;
